The headless stop and reload tests wait for lines the program prints by looking at its output at fixed intervals. Each look also searches everything collected so far from the first byte. A line that has already arrived is therefore noticed late, and a program that has died is still waited for until the time limit runs out. The waits for "reloaded", "finished: " and "started: " should end as soon as the text arrives, or once the program has ended without printing it, and should not search old output again. The time limits and what the tests check must stay the same.

The expensive part of these tests is waiting, and three of the waits are for text on the standard output of the program. Each is a QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT whose condition appends readAllStandardOutput() to output and then calls contains() on the whole array. The macro evaluates that condition, lets events run for a step of 50 ms at these timeouts, and evaluates it again. The condition is the hot path here, because it runs on every step until the text arrives.

This has two costs. The first is latency: QProcess may receive the bytes early in a step, but the test acts on them only when the step is over. The second is repeated work, since every look searches output from its first byte, including parts that an earlier look has already ruled out. The amounts of text are probably small, so I expect the latency to matter more than the search. There is also a bad case on failure: if the program dies before it prints "started: ", the macro keeps looking for the full 15000 ms although nothing more can come.

QProcess already offers the right primitive. waitForReadyRead() blocks until there is new output on the current read channel, which is standard output unless someone changes it, and it returns false when the process ends or the time is up. I put the loop around it in one static member function, WaitForOutput, because the three waits need the same logic and differ only in text and time limit. Shortening the polling step would reduce the delay but increase the number of searches, and it would still wait for a dead program. Connecting to readyRead and running an event loop would also work, but it takes more code to do the same thing.

The caller keeps its own output array and passes it by reference. That matters in the reload test, where the check for "1 loaded" looks back through everything printed up to "finished: ". For the same reason each call starts its first search at position 0: the text may have arrived together with what the previous wait was after. Only the later rounds of the same call skip the part already searched.

The skip must not lose a text that arrives in two pieces. "started: " has 9 bytes, so if output holds 200 bytes without a match, the next search starts at 200 - 9 + 1 = 192 and covers the last 8 old bytes plus the new ones. A match that ends in the new bytes cannot begin earlier than that. If only "star" has arrived, the formula gives -4, and qMax turns it into 0. Today the same 200 bytes are searched again from position 0 on every look.

The end of the wait needs care as well. When the process exits, waitForReadyRead() can return false although the last bytes have just been moved into the buffer. The loop therefore reads and searches once more after a failed wait before it returns false. The deadline is checked alongside the result, so a program that prints steadily without the wanted text cannot extend the wait past its limit by more than that last look. The limits stay at 15000 ms where they are written out, and the first wait gets 5000 ms, which is the default of QTRY_VERIFY.

Standard error needs a thought, because the stop test compares it exactly at the end. waitForReadyRead() may pull standard error into its own buffer while it waits, but the function only takes from standard output, so readAllStandardError() still returns the full text. The wait for the file "old" to disappear stays a poll, since no output announces it.

The existing cases pin down the behaviour that matters: the reload text, the finished run and the started run must still be seen within the same limits. One small loss is that a timeout no longer produces the macro's hint about a longer limit; QVERIFY just fails with the expression. I accept that, because the expression names the text that was expected.

@@ -1,10 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/headlessprogram.h"
+
+#include <QDeadlineTimer>
 
 // scourwell --headless as it is built: signals that reload and stop it.
 class TestHeadlessStop : public QObject, private HeadlessProgram
 {
     Q_OBJECT
+
+private:
+    // Adds what the program prints to output until output holds text. It sleeps until more is
+    // printed instead of looking at intervals, and searches only where a new match can be: in
+    // the new bytes and the text.size() - 1 bytes before them, as text may come in two pieces.
+    // False at the timeout, or as soon as the program has ended without printing text.
+    static bool WaitForOutput(QProcess& process, QByteArray& output, const QByteArray& text, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        // The text may have come already, with what an earlier wait was after.
+        qsizetype from = 0;
+        bool waiting = true;
+        for (;;) {
+            output += process.readAllStandardOutput();
+            if (output.indexOf(text, from) >= 0)
+                return true;
+            if (!waiting)
+                return false;
+            from = qMax(qsizetype(0), output.size() - text.size() + 1);
+            // After a wait that failed, the loop still reads what came with the program's end.
+            waiting = process.waitForReadyRead(static_cast<int>(deadline.remainingTime())) &&
+                      !deadline.hasExpired();
+        }
+    }
 
 private Q_SLOTS:
     void init() { Reset(); }
@@ -20,10 +46,10 @@
         SendSignal(process, SIGHUP);
         QByteArray output;
         const QByteArray reloaded = "reloaded: " + m_program.filePath("ConfigDat.ini").toUtf8() + "\njobs: ";
-        QTRY_VERIFY((output += process.readAllStandardOutput()).contains(QByteArray(reloaded + "0 loaded")));
+        QVERIFY(WaitForOutput(process, output, QByteArray(reloaded + "0 loaded"), 5000));
         // A changed file is read again at the next check, and said so too.
         MissedJob(jobs);
-        QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).contains("finished: "), 15000);
+        QVERIFY(WaitForOutput(process, output, "finished: ", 15000));
         QVERIFY2(output.contains(QByteArray(reloaded + "1 loaded")), output.constData());
         QCOMPARE(process.state(), QProcess::Running);
         QVERIFY(!QFileInfo::exists(jobs.filePath("old")));
@@ -51,7 +77,7 @@
         QProcess process;
         Start(process);
         QByteArray output;
-        QTRY_VERIFY_WITH_TIMEOUT((output += process.readAllStandardOutput()).contains("started: "), 15000);
+        QVERIFY(WaitForOutput(process, output, "started: ", 15000));
         QTRY_VERIFY(!QFileInfo::exists(jobs.filePath("old")));
         for (int i = 0; i < signalCount; ++i)
             SendSignal(process, SIGTERM);
